`clients` and `suppliers` can only print a whole directory, and `clients --vcard` can only export all of it, so finding one customer or sending a few contacts to a phone means sorting the output by hand.

Let both commands take `--cherche TEXTE` and keep the cards that contain every word of the text, in any cells, ignoring case and accents. It should apply to the listing in each format and to the vCard export, whose count must match what it writes. A search that finds nothing must not overwrite an export file. A missing or blank text, or combining the option with `--import`, is wrong usage (status 2). Document it in both help texts.

Both commands read a directory and hand all of it on. In `clients`, the listing passes `repertoire.tableTypee()` straight to `ecrisTable`, and `exporteVCard` passes `repertoire.table().lignes` straight to `CarteVisite::ecris`. `suppliers` does the same as the client listing. There is no point at which a card can be left out, and the comment above the argument loop in `clients` says that it accepts nothing but `--import` and `--vcard`.

For the listing, a user can work around this by filtering the CSV with a text tool, but that tool drops the header row and treats "Élise" and "elise" as different. For the vCard export there is no easy workaround, because one card spans several lines of the file. So the selection belongs in the commands themselves, before the output is made.

The matching rule comes first. I take the text as a set of words, and a card is kept when each word occurs somewhere in it. A single phrase matched against one cell would be simpler, but the natural query is a name and a town, and those are in different columns. Suppose the directory holds Dupont in Paris, Dupont in Lyon and Martin in Paris. The text "dupont paris" then has to give the first card alone, which a phrase match on one cell would never find.

For case and accents I use `util::cleTri`, which drops accents and folds case, so that "Éric" and "eric" give the same key. The program already has this function for sorting and matching lists of names, so a search agrees with what users see elsewhere. It is applied to both sides: to each word in `motsCherches` and to the card in `correspond`. I include `core/Utilitaires.h` explicitly, although `core/UDmFonction.h` already brings it in, because this code now calls it directly.

`correspond` joins the cells with a blank and looks for each word in the resulting key. The words come from `simplified()` and a split on blanks, so no word contains a blank, and a match therefore cannot run from the end of one cell into the start of the next. With the cells "Dupont" and "Paris", the word "tpa" finds nothing. Matching is by substring, so "dup" also finds Dupont, which suits someone who types only the start of a name. Cells are searched as they are stored, so a telephone number written in pairs is found by its pairs and not by ten digits in one run.

The two outputs need different row types. The export works on `QStringList` rows, while the listing works on a `TableTypee`, whose cells are `QVariant`. I keep one matching function on text cells and add `filtre`, which turns each typed row into text with `TableTypee::texteCellule` and appends the original row when it matches. Headers, keys and widths are copied from the source table, so the CSV header and the JSON keys stay the same under a search. With no word, `filtre` returns the table as it came, so a plain listing prints what it prints today.

I considered filtering the client listing by index against `table().lignes`. That would rely on both tables having the same rows in the same order, which is probably true but would still have to be checked. It would also not serve suppliers, whose class offers a different accessor. Working on `TableTypee` lets both commands share a single path.

In `exporteVCard` the count needs as much care as the data. The present line prints `repertoire.nombre()`, which is right only because everything is written. With the three cards above and "dupont paris", one card goes into the file, yet that line would still announce 3. The new line prints `fiches.size()`, the size of the very list given to the writer, so it says 1 here and 3 when there is no search.

A search that matches nothing needs a decision on each path. For the listing, an empty result is a legitimate answer: the table simply has no rows and the status is 0. For the export, writing would replace an earlier file of the same name with one that holds no card. I therefore stop before `writeFileAtomically` with a message and the default status 1, since the arguments were correct and it is the work that failed. This applies only when words were given, so exporting an empty directory without a search still writes its file as it does now.

The blank text is the other trap. `--cherche ""` typically comes from a script whose variable is unset. Treating it as "no filter" would list or export the entire directory, which is the opposite of what the script asked for. `motsCherches` returns an empty list for blanks, and `value(++i)` returns an empty string when nothing follows the option, so one check covers both mistakes with "--cherche attend un texte" and status 2. It also means that an empty word list can safely stand for "no search" everywhere after parsing.

In `clients` I read the option inside the existing loop and do not extract it beforehand. The order matters here: with `--vcard --cherche`, the loop takes the second argument as the file name, as it does today, whereas prior extraction would change that. If the option is given twice, the last text is used, which is also what assigning to `aImporter` or `vcard` does. Combining it with `--import` is refused next to the existing `--import` and `--vcard` check, because silently ignoring the text would suggest that only part of the file had been taken in.

`suppliers` has no loop of its own and leaves everything to `formatSeul`, which is meant for commands whose only option is the format and prints its own reason. I set `--cherche` and its text aside and give `formatSeul` the remaining arguments, so its messages for wrong arguments stay as they are. For `--cherche acier --format csv`, the word list is "acier" and `formatSeul` receives `--format csv`. For `--cherche --format csv`, the text becomes "--format" and the lone "csv" is left for `formatSeul`, which should refuse it with status 2.

Both help texts must follow. The usage lines gain the option for the listing and for `--vcard`, but not for `--import`. The `--vcard` entry says that all cards are written, which a search now makes incomplete, so it has to mention the selection and the case where nothing is written. The comment on the argument loop and the one about the source of the export count need the same correction.

A test should pin down the two-word search across columns, an accented name found without its accent, and the same selection in CSV and JSON. For the export it should check both the cards in the file and the printed count, then run a search without a match over an existing file and verify that its bytes are unchanged and the status is 1. The usage cases are a missing text, a blank text, and `--import` with `--cherche`, all with status 2. Finally, runs without the option should be compared with today's output for both commands.

@@ -11,6 +11,7 @@
 
 #include "core/AtomicFile.h"
 #include "core/UDmFonction.h"
+#include "core/Utilitaires.h"
 #include "directories/CarteVisite.h"
 #include "directories/ImportClients.h"
 #include "directories/RepertoireClients.h"
@@ -43,21 +44,68 @@
     return 0;
 }
 
-int exporteVCard(const RepertoireClients &repertoire, const QString &fichier)
-{
-    QString erreur;
-    // All rows of the table are converted to one block of vCard data and written in a single call.
-    // The count reported below comes from the directory and not from the writer.
-    if (!writeFileAtomically(fichier, CarteVisite::ecris(repertoire.table().lignes), &erreur))
-        return echec(erreur);
-    sortie() << QStringLiteral("%1 fiche(s) enregistrée(s) dans %2\n").arg(repertoire.nombre()).arg(QDir::toNativeSeparators(fichier));
+// The words of a --cherche text, without case or accents. A text of blanks gives no word.
+QStringList motsCherches(const QString &texte)
+{
+    QStringList mots;
+    for (const QString &mot : texte.simplified().split(QLatin1Char(' ')))
+        mots.append(util::cleTri(mot));
+    mots.removeAll(QString());
+    return mots;
+}
+
+// True when each word stands somewhere in the card, not always in the same cell: "dupont paris"
+// finds the Duponts of Paris. Words hold no blank, so none matches across two cells.
+bool correspond(const QStringList &cellules, const QStringList &mots)
+{
+    const QString cle = util::cleTri(cellules.join(QLatin1Char(' ')));
+    for (const QString &mot : mots) {
+        if (!cle.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// The table with only the rows that hold the words, in their order; all of them without words.
+TableTypee filtre(const TableTypee &table, const QStringList &mots)
+{
+    if (mots.isEmpty())
+        return table;
+    TableTypee retenue = table;
+    retenue.lignes.clear();
+    for (const QList<QVariant> &ligne : table.lignes) {
+        QStringList cellules;
+        for (const QVariant &cellule : ligne)
+            cellules.append(TableTypee::texteCellule(cellule));
+        if (correspond(cellules, mots))
+            retenue.lignes.append(ligne);
+    }
+    return retenue;
+}
+
+int exporteVCard(const RepertoireClients &repertoire, const QString &fichier, const QStringList &mots)
+{
+    QList<QStringList> fiches;
+    for (const QStringList &fiche : repertoire.table().lignes) {
+        if (correspond(fiche, mots))
+            fiches.append(fiche);
+    }
+    // A search without result must not replace an earlier export by an empty file.
+    if (fiches.isEmpty() && !mots.isEmpty())
+        return echec(QStringLiteral("aucune fiche ne correspond à la recherche, rien n'est enregistré"));
+    QString erreur;
+    // The cards kept are converted to one block of vCard data and written in a single call.
+    // The count reported below is the number of these cards and does not come from the writer.
+    if (!writeFileAtomically(fichier, CarteVisite::ecris(fiches), &erreur))
+        return echec(erreur);
+    sortie() << QStringLiteral("%1 fiche(s) enregistrée(s) dans %2\n").arg(fiches.size()).arg(QDir::toNativeSeparators(fichier));
     return 0;
 }
 
 int clients(const QStringList &arguments)
 {
     // A modifiable copy is needed because litFormat works on the list itself. The loop below
-    // accepts nothing but --import and --vcard, so the format option has to be gone from it by
+    // accepts nothing but --import, --vcard and --cherche, so the format option has to be gone by
     // then.
     QStringList args = arguments;
     QString erreur;
@@ -65,8 +113,17 @@
     if (!format)
         return echec(erreur, 2);
     QString aImporter, vcard;
+    QStringList mots;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // A missing text and a blank one are refused alike: a script whose variable is empty
+        // would otherwise list or export the whole directory.
+        if (a == QLatin1String("--cherche")) {
+            mots = motsCherches(args.value(++i));
+            if (mots.isEmpty())
+                return echec(QStringLiteral("--cherche attend un texte"), 2);
+            continue;
+        }
         // The option name selects the variable that receives the next argument, and a null pointer
         // means an unknown argument. With "--vcard a.vcf", cible points at vcard, then ++i moves
         // to "a.vcf", which is stored and skipped by the loop.
@@ -81,6 +138,8 @@
     }
     if (!aImporter.isEmpty() && !vcard.isEmpty())
         return echec(QStringLiteral("--import et --vcard ne vont pas ensemble"), 2);
+    if (!aImporter.isEmpty() && !mots.isEmpty())
+        return echec(QStringLiteral("--import et --cherche ne vont pas ensemble"), 2);
 
     RepertoireClients repertoire(datas());
     // The directory is opened for all three paths, since import adds to the existing records and
@@ -90,14 +149,25 @@
     if (!aImporter.isEmpty())
         return importe(repertoire, aImporter);
     if (!vcard.isEmpty())
-        return exporteVCard(repertoire, vcard);
-    ecrisTable(sortie(), repertoire.tableTypee(), *format);
+        return exporteVCard(repertoire, vcard, mots);
+    ecrisTable(sortie(), filtre(repertoire.tableTypee(), mots), *format);
     return 0;
 }
 
 int suppliers(const QStringList &arguments)
 {
-    const std::optional<FormatSortie> format = formatSeul(arguments);
+    // --cherche and its text are set aside first, since formatSeul accepts only the format.
+    QStringList reste, mots;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--cherche")) {
+            reste.append(arguments[i]);
+            continue;
+        }
+        mots = motsCherches(arguments.value(++i));
+        if (mots.isEmpty())
+            return echec(QStringLiteral("--cherche attend un texte"), 2);
+    }
+    const std::optional<FormatSortie> format = formatSeul(reste);
     // No message is printed at this point, unlike in clients, where the error text from litFormat
     // is passed to echec. Only the usage status 2 is returned.
     if (!format)
@@ -106,16 +176,16 @@
     QString erreur;
     if (!repertoire.charge(&erreur))
         return echec(erreur);
-    ecrisTable(sortie(), repertoire.tableTypee(), *format);
+    ecrisTable(sortie(), filtre(repertoire.tableTypee(), mots), *format);
     return 0;
 }
 
 const Commande::Enregistrement enregistrementClients({
     QStringLiteral("clients"),
     QStringLiteral("liste, importe et exporte le répertoire des clients (ListeClient.dtx)"),
-    QStringLiteral("Usage : ordival-cli clients [--format table|csv|json]\n"
+    QStringLiteral("Usage : ordival-cli clients [--format table|csv|json] [--cherche TEXTE]\n"
                    "        ordival-cli clients --import FICHIER\n"
-                   "        ordival-cli clients --vcard FICHIER.vcf\n\n"
+                   "        ordival-cli clients --vcard FICHIER.vcf [--cherche TEXTE]\n\n"
                    "Affiche les fiches du répertoire des clients dans son ordre (par nom). Comme à la\n"
                    "première ouverture de la fenêtre, un ancien RepertoireClient.dtx est d'abord repris\n"
                    "dans ListeClient.dtx quand celui-ci n'existe pas encore.\n\n"
@@ -127,19 +197,26 @@
                    "                  ou Windows-1252, première ligne nommant les colonnes) ou vCard\n"
                    "                  (2.1, 3.0, 4.0) ; une fiche déjà présente à l'identique n'est pas\n"
                    "                  reprise ; si une ligne est fautive, elle est nommée et rien n'est écrit\n"
-                   "  --vcard F       enregistre toutes les fiches dans un fichier vCard 3.0"),
+                   "  --vcard F       enregistre toutes les fiches dans un fichier vCard 3.0, ou celles que\n"
+                   "                  --cherche retient ; s'il n'en retient aucune, rien n'est écrit\n"
+                   "  --cherche T     ne garde que les fiches qui contiennent tous les mots de T, dans une\n"
+                   "                  ou plusieurs colonnes, sans tenir compte des majuscules ni des\n"
+                   "                  accents ; ne va pas avec --import"),
     clients,
 });
 
 const Commande::Enregistrement enregistrementFournisseurs({
     QStringLiteral("suppliers"),
     QStringLiteral("liste le répertoire des fournisseurs (RepertoireFournisseur.dtx)"),
-    QStringLiteral("Usage : ordival-cli suppliers [--format table|csv|json]\n\n"
+    QStringLiteral("Usage : ordival-cli suppliers [--format table|csv|json] [--cherche TEXTE]\n\n"
                    "Affiche les fiches du répertoire des fournisseurs, par nom.\n\n"
                    "  --format table  colonnes alignées (par défaut)\n"
                    "  --format csv    une ligne d'en-tête puis une ligne par fiche\n"
                    "  --format json   un tableau d'objets aux clés Nom, Tel, Port, Adress1, Adress2, CodeP,\n"
-                   "                  Commune, Champ libre, Mail, Adress3, TVA"),
+                   "                  Commune, Champ libre, Mail, Adress3, TVA\n"
+                   "  --cherche T     ne garde que les fiches qui contiennent tous les mots de T, dans une\n"
+                   "                  ou plusieurs colonnes, sans tenir compte des majuscules ni des\n"
+                   "                  accents"),
     suppliers,
 });
 
